The order selection states two of its rules more than once. The steps for reading an order file (check that it exists, load it, report the result) are written out separately for a single item and for the walk over all items, so a change to one can miss the other. The four sorts each repeat the same comparison boilerplate, with a null placeholder where a sort has only two keys. State each rule in one place, so that a sort shows just its keys. Sort order, hook calls, loaded orders and the texts reported for missing files must stay as they are.

Two rules in this code are spelled out more often than they need to be. The first is how an order file named by an item gets read. The second is how two items are compared when the list is sorted. Neither is wrong today, but both are written so that a later change has to be made in several places at once.

The reading rule appears in `TkvfOrderSelectionItem::FindPosition` and again inside `WalkPositions`. Both ask `std::filesystem::exists` with an error code, call `order.LoadFromFile` with the convert hook, pass the `TDocumentRead` to the say hook when one is set, and then look at `read.Ok()`. If someone decides, for instance, that the say hook should also hear about a file that is not there, they have to notice both copies. If they miss one, a single item and a whole walk start to behave differently.

The copies differ in two ways that I have to respect. `FindPosition` may run on an item whose `FOwner` is null, in which case it reads with an empty `TConvertQuestion` and says nothing. The walk always has its own `OrderReading`, but it needs to know more than success or failure: the line it puts into `missing` says "не найден" for a file that does not exist and "не загружен" for one that exists but cannot be read.

That second difference decides the shape of the shared helper. A plain bool would force the walk to check for existence again, which brings part of the duplication back. So `LoadSelectedOrder` returns a small enum, `TOrderLoad`, with `NotFound`, `Failed` and `Loaded`. `FindPosition` only compares the result with `Loaded`, while the walk uses all three values.

For the null owner I considered passing a pointer to the hooks and testing it inside the helper. I prefer a reference, because a `TOrderReading` with both members unset already means what the ownerless case needs: an unset convert question is the default one, and the helper skips an unset say hook. `FindPosition` therefore picks either the owner's `OrderReading` or a static empty one, and the helper has no special case. This also avoids copying the convert function, which the present conditional expression does.

In the walk, the pair of `exists` and `loaded` collapses into one variable, `load`. It starts as `NotFound`, and every attempt assigns it. The present code sets `loaded` to false before trying, so that a failed file also skips the items after it that share the file. The new code gets the same effect because the helper's result always replaces the previous one. An item following a failed load of the same file still reaches the check that continues the loop, and no second line goes into `missing`.

Take an item with `FOrderFile` equal to "%a.ord" whose resolved file exists but is damaged. Today `exists` is true, the read is not `Ok()`, `loaded` stays false, and `missing` receives "%a.ord: файл заказа не загружен". With the helper, `load` becomes `Failed`, the branch for anything but `Loaded` runs, and the text is identical. If the file is absent, today's line ends in "не найден". The helper returns `NotFound` without calling either hook, and the line again ends in "не найден".

The condition that decides whether to load at all stays untouched, including its `loadedFile.empty()` part. That part means that items whose resolved file name is empty are tried again one by one, each giving its own line. It looks like something to tidy with an optional, but doing so would change how many lines `missing` gets, so I leave it. The list of loaded orders also keeps one entry per load, which callers depend on: a selection alternating between orders A, B and A is expected to give "A,B,A".

The comparison rule is in `Less`, and the awkwardness there comes from its parameters. It takes two tuples of three string pointers, reaches into them with a chain of conditional `std::get` calls because a tuple cannot be indexed at run time, and stops at a null pointer so that `SortByOrder` and `SortByPos` can pass `nullptr` for a third key they do not have. Each of the four sorts then repeats the `std::sort` call, the lambda and both tuples, naming every key once for `a` and once for `b`. Writing a different field on one side would compile and quietly produce a broken order.

What really varies between the four sorts is a list of fields, and pointers to members express that directly. `SortItemsBy` takes the items and an `std::initializer_list` of `std::string TkvfOrderSelectionItem::*`. It compares the two items field by field with `CompareCp1251` and returns false when every listed field is equal. Two keys are simply a list of two, so the null placeholder goes away, and each key is named once and applied to both items. The lambda keeps a copy of the `initializer_list`. Its backing array lives until the end of the full expression that contains the call, and the sort finishes inside that call, so nothing dangles.

I thought about comparing `std::tie` results instead, but that would use the ordinary string comparison on UTF-8 text rather than `CompareCp1251`, which compares Windows-1251 bytes. The stored lists sort by that second rule, and some Cyrillic letters sit in a different relative order in the two encodings. Keeping `CompareCp1251` in a short loop is the safe choice.

As an example, `SortByOrder` on items with order and position "B"/"1", "A"/"2" and "A"/"1" gives "A"/"1", "A"/"2", "B"/"1" under the present code. The first keys settle "A" against "B", and for the two "A" items the result of `CompareCp1251` on the first key is 0, so the second key decides. The loop over the listed members makes the same calls in the same sequence and gives the same result. For two items equal in both keys, the present code reaches the null third pointer, breaks and returns false; the new loop runs out of keys and returns false. Since `std::sort` is not stable, it matters that the comparator answers the same for every pair: with the same library, even fully equal items end up where they do now.

Besides the two helpers, only a little else has to follow. `<tuple>` is no longer needed and `<initializer_list>` takes its place. The opening comment should say where loading and sorting now happen. The public methods, their signatures and the declaration of `WalkPositions` all stay the same, so no caller is affected.

Tests should pin down the points where a slip would go unnoticed. One should collect `missing` for an absent file and for a damaged one, and check both endings. One should call `FindPosition` on an item without an owner, for an existing and an absent file. One should count the say hook's calls: one for each file that exists and is attempted, none for an absent one. For the sorts, a list with ties on the first key is worth running through all four methods, with a tie on the second key as well for `SortByName` and `SortByFile`, since a third key only shows its effect there.

@@ -4,7 +4,9 @@
  * AddItem sets each one's FOwner back pointer. WalkPositions visits items in list order and loads
  * an order file only when an item's file differs from the previous item's, so after SortByFile
  * each file is read once. RefreshItems, GetOrderList and CollectMaterials are all visits over that
- * walk, and every load goes through the owner's OrderReading convert and say hooks. Saving and
+ * walk. FindPosition and the walk both load an order file through LoadSelectedOrder, which applies
+ * the owner's OrderReading convert and say hooks. The four sorts differ only in the keys they name
+ * to SortItemsBy. Saving and
  * loading use the shared document-file helpers with kSelectionFile's header, version and messages.
  */
 #include "orders/selection.h"
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
-#include <tuple>
+#include <initializer_list>
 
 #include "core/configuration.h"
 #include "core/cp1251.h"
@@ -38,19 +40,36 @@
     "Ошибка загрузки выборки",
     "Ошибка сохранения выборки"};
 
-// Compares up to three keys in turn with CompareCp1251; a null pointer on either side ends the
-// comparison, which is why the two-key sorts pass nullptr third. Equal on every compared key gives
-// false, as std::sort needs for a strict order.
-bool Less(const std::tuple<const std::string*, const std::string*, const std::string*>& a,
-          const std::tuple<const std::string*, const std::string*, const std::string*>& b) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string* x = i == 0 ? std::get<0>(a) : i == 1 ? std::get<1>(a) : std::get<2>(a);
-    const std::string* y = i == 0 ? std::get<0>(b) : i == 1 ? std::get<1>(b) : std::get<2>(b);
-    if (!x || !y) break;
-    const int c = CompareCp1251(*x, *y);
-    if (c != 0) return c < 0;
-  }
-  return false;
+// What became of an order file that was to be loaded. NotFound and Failed are kept apart because
+// the walk words them differently in its `missing` lines.
+enum class TOrderLoad { NotFound, Failed, Loaded };
+
+// Loads the order file into `order` by the hooks of `reading`: convert decides on an older file,
+// and say, when set, is told of the read whatever its outcome. A file that does not exist is not
+// read, so neither hook is called for it.
+TOrderLoad LoadSelectedOrder(TkvfOrder& order, const std::string& file,
+                             const TkvfOrderSelection::TOrderReading& reading) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return TOrderLoad::NotFound;
+  const TDocumentRead read = order.LoadFromFile(file, reading.convert);
+  if (reading.say) reading.say(read);
+  return read.Ok() ? TOrderLoad::Loaded : TOrderLoad::Failed;
+}
+
+// A text member of an item that the list can be sorted by.
+using TItemKey = std::string TkvfOrderSelectionItem::*;
+
+// Sorts the items by the keys in turn, each compared with CompareCp1251: a later key decides only
+// between items equal on all the earlier ones. Equal on every key gives false, as std::sort needs
+// for a strict order.
+void SortItemsBy(std::vector<std::unique_ptr<TkvfOrderSelectionItem>>& items, std::initializer_list<TItemKey> keys) {
+  std::sort(items.begin(), items.end(), [keys](const auto& a, const auto& b) {
+    for (const TItemKey key : keys) {
+      const int c = CompareCp1251((*a).*key, (*b).*key);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -61,12 +80,10 @@
 // fails to read, or has no such position; without an owner it reads with a default
 // TConvertQuestion and reports nothing.
 TkvfConstruction* TkvfOrderSelectionItem::FindPosition(TkvfOrder& order) const {
-  const std::string file = OrderFileName();
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return nullptr;
-  const TDocumentRead read = order.LoadFromFile(file, FOwner ? FOwner->OrderReading.convert : TConvertQuestion());
-  if (FOwner && FOwner->OrderReading.say) FOwner->OrderReading.say(read);
-  if (!read.Ok()) return nullptr;
+  // Both hooks unset: what an item without an owner reads with.
+  static const TkvfOrderSelection::TOrderReading kNoHooks{};
+  const TkvfOrderSelection::TOrderReading& reading = FOwner ? FOwner->OrderReading : kNoHooks;
+  if (LoadSelectedOrder(order, OrderFileName(), reading) != TOrderLoad::Loaded) return nullptr;
   return order.FindPosition(FPosNo);
 }
 
@@ -106,7 +123,7 @@
   TWaitGuard wait;
   TkvfOrder order;
   std::string loadedFile;
-  bool loaded = false;
+  TOrderLoad load = TOrderLoad::NotFound;
   for (auto& item : Items) {
     if (includedOnly && !item->FIncluded) continue;
     const std::string file = item->OrderFileName();
@@ -114,23 +131,19 @@
     // share a load.
     if (file != loadedFile || loadedFile.empty()) {
       loadedFile = file;
-      std::error_code ec;
-      const bool exists = std::filesystem::exists(file, ec);
-      // Reset before the attempt, so a failed file skips every following item that shares it;
-      // `missing` gets one line per failed load, not per item.
-      loaded = false;
-      if (exists) {
-        const TDocumentRead read = order.LoadFromFile(file, OrderReading.convert);
-        if (OrderReading.say) OrderReading.say(read);
-        loaded = read.Ok();
+      // The result is kept for the following items that share the file, so a failed file skips them
+      // all; `missing` gets one line per failed load, not per item.
+      load = LoadSelectedOrder(order, file, OrderReading);
+      if (load == TOrderLoad::Loaded) {
+        // One entry per load, so a file loaded twice by non-adjacent items lists its order number
+        // twice.
+        if (loadedOrders) loadedOrders->push_back(order.FOrderNo);
+      } else if (missing) {
+        missing->push_back(fmt::format("{}: файл заказа {}", item->FOrderFile,
+                                       load == TOrderLoad::NotFound ? "не найден" : "не загружен"));
       }
-      // One entry per load, so a file loaded twice by non-adjacent items lists its order number
-      // twice.
-      if (loaded && loadedOrders) loadedOrders->push_back(order.FOrderNo);
-      if (!loaded && missing)
-        missing->push_back(fmt::format("{}: файл заказа {}", item->FOrderFile, exists ? "не загружен" : "не найден"));
     }
-    if (!loaded) continue;
+    if (load != TOrderLoad::Loaded) continue;
     TkvfConstruction* p = order.FindPosition(item->FPosNo);
     if (!p && missing)
       missing->push_back(fmt::format("{}: позиции {} нет в заказе {}", item->FOrderFile, item->FPosNo, order.FOrderNo));
@@ -179,24 +192,18 @@
 }
 
 void TkvfOrderSelection::SortByOrder() {
-  std::sort(Items.begin(), Items.end(), [](const auto& a, const auto& b) {
-    return Less({&a->FOrderNo, &a->FPosNo, nullptr}, {&b->FOrderNo, &b->FPosNo, nullptr});
-  });
+  SortItemsBy(Items, {&TkvfOrderSelectionItem::FOrderNo, &TkvfOrderSelectionItem::FPosNo});
 }
 void TkvfOrderSelection::SortByPos() {
-  std::sort(Items.begin(), Items.end(), [](const auto& a, const auto& b) {
-    return Less({&a->FPosNo, &a->FOrderNo, nullptr}, {&b->FPosNo, &b->FOrderNo, nullptr});
-  });
+  SortItemsBy(Items, {&TkvfOrderSelectionItem::FPosNo, &TkvfOrderSelectionItem::FOrderNo});
 }
 void TkvfOrderSelection::SortByName() {
-  std::sort(Items.begin(), Items.end(), [](const auto& a, const auto& b) {
-    return Less({&a->FName, &a->FOrderNo, &a->FPosNo}, {&b->FName, &b->FOrderNo, &b->FPosNo});
-  });
+  SortItemsBy(Items, {&TkvfOrderSelectionItem::FName, &TkvfOrderSelectionItem::FOrderNo,
+                      &TkvfOrderSelectionItem::FPosNo});
 }
 void TkvfOrderSelection::SortByFile() {
-  std::sort(Items.begin(), Items.end(), [](const auto& a, const auto& b) {
-    return Less({&a->FOrderFile, &a->FOrderNo, &a->FPosNo}, {&b->FOrderFile, &b->FOrderNo, &b->FPosNo});
-  });
+  SortItemsBy(Items, {&TkvfOrderSelectionItem::FOrderFile, &TkvfOrderSelectionItem::FOrderNo,
+                      &TkvfOrderSelectionItem::FPosNo});
 }
 
 void TkvfOrderSelection::SaveToStream(TSpecStream& s) {
